`kalo-host record` can take any calendar's record out of a project with `--calendar N`, but it cannot put one back. `record import` only makes a new project with a single calendar, so a project with several calendars, or a calendar placed at its own rectangle, cannot get a record back in place.

Add `record replace IN.bin PROJECT [--calendar N] [--strict]`. It should put the record into the chosen calendar of an existing project, keep that calendar's rectangle, and apply the same checks and warnings as import. A refused record must leave the project file untouched. The usage line, summary and help should cover it.

The two directions of this command are not symmetrical. `Export` accepts `--calendar`, so it can take the record of the second or fifth calendar on a page. `Import` accepts only `--force` and `--strict`, and the help says that it makes a project whose one calendar is loaded from the record. The record travels out of a page with several calendars, but it has no way back into that page.

Nothing in `Import` can be persuaded to do this. It starts from a fresh `ProjectCalendar`, whose rectangle is 0,0,800,600, and its own comment says that the rectangle stays that one. If the project already exists, `CheckOutputFile` refuses it without `--force`. With `--force`, the whole file is replaced by the one-calendar project, so the other calendars and the position of the original one are lost.

I consider giving `import` a `--calendar` option instead of adding a third word. That would make one subcommand mean two things: create a project, or change one. It would also make `--force` ambiguous, because `--force` currently means that an existing project may be thrown away, whereas here the project has to exist. A separate `replace` keeps `import` exactly as it is and needs no `--force`, since changing the named project is the whole request.

Both subcommands must judge the input file by the same rules. Reading the file, copying it into a record, decoding it, printing the warnings and honouring `--strict` all sit in the middle of `Import` today. I move that stretch into `ReadRecord`, which returns the checked `Bytes`, and let `Import` and `Replace` call it. Copying the block instead would let the two sets of checks drift apart. `Import` still calls `CheckOutputFile` before it reads the input, so its errors come in the same order as before.

For the project itself, `LoadProject` followed by `SaveProject` would work for a single user, but another command could save between the two calls and its change would be lost. `LockedProject` exists for exactly this case: it holds the file's lock from loading to saving. I construct it only after `ReadRecord` has returned and the module is loaded. A record that is refused therefore never makes another command wait, and neither does the reading of a long record file.

The rectangle needs some care. `LoadCalendar` moves the new object to the calendar's rectangle, so I put the checked record into the selected `ProjectCalendar` first and load the object from that. The object then sees the rectangle it will have on the page, not the default one. After that, `StoreRecord` supplies the bytes that go into the project, as in `Import`, so the project holds what the object writes and not the raw bytes of the file. `rect` is never assigned, so it is saved as it was loaded.

Failures fall into two groups. A file that does not decode, or one with warnings under `--strict`, throws from `ReadRecord` before the project is opened. A missing project, a calendar number that `SelectedCalendar` rejects, or a record that `Serialize` rejects throws later, but still before `locked.Save()`. Only the copy in memory has changed by then. `Save` itself writes under a temporary name and renames, so a failed write also leaves the old file. The existing message ending in "no project was written" is therefore true for `replace` as well.

Naming the same file for both arguments does no harm either, so I add no extra check for it. A project file should not decode as exactly one record, and a file that did decode would then have to parse as a project in `LockedProject`. Either way the command should stop before saving. One effect is worth knowing: `SaveProject` writes version 2, so a project in the older JSON form comes out in the newer form.

Take `record replace cal.bin page.kalo --calendar 2` on a project whose second calendar sits at 10,20,410,320. Today `RunRecord` finds that the first word is neither `export` nor `import` and throws the usage message. With the change, calendar 2 gets the record from `cal.bin`, its rectangle is still 10,20,410,320, and the output is "page.kalo: calendar 2 replaced with the record from cal.bin". Without `--calendar`, the first calendar is the one replaced.

Now suppose that `cal.bin` holds `m_nBorderWidth` 32513 and no other value out of range. `replace` prints a warning with the file's name in front and carries on, just as `import` does. With `--strict` it prints the same warning and then fails with "1 warning (--strict); no project was written", leaving `page.kalo` as it was.

Tests should export calendar 2 of a project with at least two calendars, replace it with a different record, and check that its rectangle and the other calendars' records are unchanged. They should also compare the project file's bytes before and after a damaged record, a `--strict` refusal and a calendar number that is too high. The usage error keeps its present wording and gains the third form at the end, so a check on its beginning still holds. The summary line is reworded, so any test that compares the overview text exactly has to be checked.

@@ -1,4 +1,4 @@
-// kalo-host record export / import: a calendar's archive record alone, byte for byte.
+// kalo-host record export / import / replace: a calendar's archive record alone, byte for byte.
 #include "host/calendar.h"
 #include "host/commands.h"
 #include "host/host-error.h"
@@ -8,10 +8,10 @@
 namespace
 {
 // Carries one calendar's archive record between a project and a file of its own. RunRecord chooses
-// by the first word and hands the remaining words to Export or Import. Neither copies the bytes
-// directly: Export loads the calendar into a module object that writes the file, and Import loads
-// the file's record into an object and stores it again from there. Import checks its input first,
-// so a bad record leaves the project file as it was.
+// by the first word and hands the remaining words to Export, Import or Replace. None copies the
+// bytes directly: Export loads the calendar into a module object that writes the file, and the
+// other two load the file's record into an object and store it again from there. They check their
+// input first (ReadRecord), so a bad record leaves the project file as it was.
 int Export(const std::vector<std::string>& words)
 {
     const ParsedArgs args = ParseArgs("record", words, {{"calendar"}, {"force", false}});
@@ -32,27 +32,22 @@
     return 0;
 }
 
-int Import(const std::vector<std::string>& words)
+// The record in the file `in`, checked: throws HostError when the file is not exactly one record,
+// and warns of numbers out of range, which --strict makes an error.
+Bytes ReadRecord(const ParsedArgs& args, const std::string& in)
 {
-    const ParsedArgs args = ParseArgs("record", words, {{"force", false}, {"strict", false}});
-    ExpectPositional("record", args, 2, 2, "import IN.bin PROJECT [--force] [--strict]");
-    const std::string& in = args.positional[0];
-    const std::string& path = args.positional[1];
-    CheckOutputFile(path, args.Has("force"), {in});
     const std::string bytes = ReadFileBytes(in, kRecordFile);
-    // Only the record is filled from the file; the rectangle stays the one a new ProjectCalendar
-    // has.
-    ProjectCalendar calendar;
+    Bytes record;
     // The file is read as char while a record holds unsigned bytes, so the same memory is viewed
     // as unsigned char and copied.
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    calendar.record.assign(at, at + bytes.size());
+    record.assign(at, at + bytes.size());
     std::vector<std::string> outOfRange;
     try
     {
         // Decoding is also the test that the file holds a record. The decoder sees only bytes, so
         // the catch puts the file's name in front of its message.
-        outOfRange = OutOfRangeValues(DecodeRecord(calendar.record));
+        outOfRange = OutOfRangeValues(DecodeRecord(record));
     }
     catch (const HostError& e)
     {
@@ -64,6 +59,20 @@
         throw HostError(std::to_string(outOfRange.size()) +
                         (outOfRange.size() == 1 ? " warning" : " warnings") +
                         " (--strict); no project was written");
+    return record;
+}
+
+int Import(const std::vector<std::string>& words)
+{
+    const ParsedArgs args = ParseArgs("record", words, {{"force", false}, {"strict", false}});
+    ExpectPositional("record", args, 2, 2, "import IN.bin PROJECT [--force] [--strict]");
+    const std::string& in = args.positional[0];
+    const std::string& path = args.positional[1];
+    CheckOutputFile(path, args.Has("force"), {in});
+    // Only the record is filled from the file; the rectangle stays the one a new ProjectCalendar
+    // has.
+    ProjectCalendar calendar;
+    calendar.record = ReadRecord(args, in);
     const CExtensionModule module(CExtensionModule::DefaultPath());
     ExtensionObjectPtr object = LoadCalendar(module, calendar);
     // The project gets the record as the object writes it, not the bytes of the file.
@@ -75,26 +84,53 @@
     return 0;
 }
 
+int Replace(const std::vector<std::string>& words)
+{
+    const ParsedArgs args = ParseArgs("record", words, {{"calendar"}, {"strict", false}});
+    ExpectPositional("record", args, 2, 2, "replace IN.bin PROJECT [--calendar N] [--strict]");
+    const std::string& in = args.positional[0];
+    const std::string& path = args.positional[1];
+    Bytes record = ReadRecord(args, in);
+    const CExtensionModule module(CExtensionModule::DefaultPath());
+    // Locked only now, so that a refused record keeps no other command waiting.
+    LockedProject locked(path, "record");
+    const size_t n = SelectedCalendar(args, locked.project);
+    // Only the record changes; the object is loaded at the rectangle the calendar has.
+    ProjectCalendar& calendar = locked.project.calendars[n];
+    calendar.record = std::move(record);
+    ExtensionObjectPtr object = LoadCalendar(module, calendar);
+    calendar.record = StoreRecord(*object);
+    locked.Save();
+    Print(path + ": calendar " + std::to_string(n + 1) + " replaced with the record from " + in + "\n");
+    return 0;
+}
+
 int RunRecord(const std::vector<std::string>& words)
 {
     // The empty test comes first, because words[0] exists only when there is a word.
-    if (words.empty() || (words[0] != "export" && words[0] != "import"))
-        throw HostError("usage: kalo-host record export PROJECT OUT.bin | record import IN.bin PROJECT");
-    // Without the subcommand, the two files are positional arguments 0 and 1 in both functions.
+    if (words.empty() || (words[0] != "export" && words[0] != "import" && words[0] != "replace"))
+        throw HostError("usage: kalo-host record export PROJECT OUT.bin | record import IN.bin PROJECT"
+                        " | record replace IN.bin PROJECT");
+    // Without the subcommand, the two files are positional arguments 0 and 1 in all three functions.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
+    if (words[0] == "replace")
+        return Replace(rest);
     return words[0] == "export" ? Export(rest) : Import(rest);
 }
 } // namespace
 
 const Command kRecordCommand{
-    "record", "export a calendar's archive record, or make a project from one",
+    "record", "export a calendar's archive record, make a project from one, or put one into a project",
     "usage: kalo-host record export PROJECT OUT.bin [--calendar N] [--force]\n"
     "       kalo-host record import IN.bin PROJECT [--force] [--strict]\n"
+    "       kalo-host record replace IN.bin PROJECT [--calendar N] [--strict]\n"
     "export writes the calendar's archive record alone, as its Serialize writes it.\n"
     "import makes the project PROJECT whose one calendar is a new object loaded from the record\n"
     "IN.bin (through Serialize); a file that is not exactly one record is refused. A number that\n"
     "kalo-host set would not accept (such as m_nBorderWidth 32513) is a warning.\n"
-    "  --calendar N   the calendar to export, counted from 1 (default 1)\n"
+    "replace puts the record IN.bin, checked and loaded as import does it, in place of the record\n"
+    "of one calendar in the existing PROJECT; the calendar keeps its rectangle.\n"
+    "  --calendar N   the calendar to export or replace, counted from 1 (default 1)\n"
     "  --force        replace OUT.bin or PROJECT if it exists (never the file read)\n"
     "  --strict       fail (exit 2, no project written) on any warning\n",
     RunRecord};
